The tour can read where buttons, rows, menu entries and list items stand, but not what state they are in. A greyed-out button looks the same as a live one, a ticked entry the same as an unticked one, and an entry scrolled out of sight still gets a place to click. The tour should also learn what is disabled, checked, read-only, hidden, selected, current or out of sight, and where the keyboard focus is. Otherwise it clicks or types into nothing and fails much later. The lines written today must keep their form and wording.

The code writes one tab-separated line for each thing it finds: a `widget` line has the window, name, place and text, a `row` line has the cells, and `action`, `menu` and `item` lines have a text and a place. None of these lines says whether the thing can be used. A reader gets a point on the screen and has to assume that a click there does something.

The cause is simple: the present lines ask Qt for text and geometry only. In `partsOf` a button is written because it is a button or has a name, and `isEnabled` is not consulted. `actionsOf` writes an action from `text` and `actionGeometry`, so a ticked entry and an unticked one differ in nothing. `rowsOf` writes the cells but not the selection, which a script needs before it presses a key that acts on the selected row.

The first question is where the state goes. Putting one more word on the existing lines would be short, but `widget` and `row` lines end with free text, and a reader probably takes that text as the last word. An added word could break such a reader. I therefore leave the existing lines as they are and write a second line with its own first word, `state`. A reader that picks lines by their first word passes over it; that the tour's scripts read that way still has to be checked.

The state line repeats the words of its thing up to and including the place, and then gives the states separated by spaces. It comes directly after the line that it describes. A script can thus match it by kind, window, name and place, or simply look at the next line. If there is nothing to tell, no state line is written, so an ordinary enabled push button adds nothing to the output.

Take a disabled button named `payButton` with the text Pay, in a window of class `PayDialog`, with its middle at 400 300. Today this gives the words `widget`, `PayDialog`, `payButton`, `400 300`, `Pay`, which is exactly what an enabled button gives. With the change that line is still there, followed by `state`, `widget`, `PayDialog`, `payButton`, `400 300`, `disabled`.

Buttons and actions share `isEnabled`, `isCheckable` and `isChecked`, although they have no useful common base class for these. A small template, `pressStates`, serves both, so that their wording cannot drift apart. For a checkable thing I write either `checked` or `unchecked`. If only `checked` were written, a script could not tell an unticked box from a button that can never be ticked.

An action can also be invisible, and the present loops over the actions of a menu or menu bar do not filter those out. Their geometry is probably an empty rectangle, so the place that is written means nothing. Dropping the line would change today's output, so I keep it and add the state `hidden`. Qt may report such an action as disabled too, in which case both words appear.

The second real trap is a place that cannot be clicked. `itemsOf` goes through every row of the list's model and maps `visualRect` to the screen, whether or not the row is scrolled into view. Suppose the list's viewport is 150 wide and 200 high with its corner at 100 100, and an item has the rectangle at 0 400 with width 150 and height 20. The middle of that item is 74 409, so the place written today is `174 509`, well below the popup. The new code writes the same `item` line and adds a state line that ends in `outside`.

To decide this, `isInSight` checks the point against the rectangle of the widget and then of each parent up to the window. I considered `visibleRegion`, but it also leaves out areas covered by opaque children, so a named container filled by its contents could be called out of sight. Walking up the parents answers the narrower question of whether something that holds the widget cuts the point off. It stops at the window because a dialog's parent does not clip the dialog. It does not notice another window or a sibling lying on top, and I do not claim that it does.

The check sits in `stateLine`, which all five kinds of line go through. A button scrolled out of a scroll area and a menu entry scrolled out of a long menu are therefore marked by the same rule as a list item. The caller passes in the states that only it can know, and `stateLine` adds `outside` at the end when it applies.

For rows I use `rowIntersectsSelection` rather than `isRowSelected`. The latter wants the whole row selected, while a table that selects single cells should still show which row is affected. The current row gets its own word, `current`, because keys act from the current index and that can differ from the selection. The selection model is asked only inside the row loop, where a model with at least one row exists, so a table without a model is treated as before. List items get `disabled` from their flags and `current` from the list's current index.

Keyboard focus does not fit the state line well, because the focused widget may have no name and then, unless it is a button, has no `widget` line of its own. I write a separate `focus` line at the start of the window's parts, with the window, name, place and class, so that an unnamed field is still recognisable by its class. The rule that names beginning with `qt_` count as no name is now needed twice, so it moves into `nameOf` with the same result for `widget` lines. Line edits and text edits additionally report `readonly`, since a read-only field can take the focus and still ignore typing.

The cost is a few more property reads at each look, plus a walk up the parents for each thing written. Those chains are short, and `middle` already maps each point to the screen, so I expect the extra work to be small. The text now also differs when only the focus or a tick changes, which is what a waiting script wants to notice. `QItemSelectionModel` gets its own include instead of relying on the one that comes with the table view.

A test should pin down that a disabled button yields its old line unchanged, followed by one state line with `disabled`, and that an enabled push button in sight yields no state line. It should toggle a checkable action and expect `unchecked` to become `checked`, and open a combo box with more items than fit and expect `outside` only on those whose middle is cut off. Moving the focus between two fields should move the `focus` line with it. Selecting one cell in a table should mark that row as `selected`.

@@ -2,11 +2,14 @@
 // Loaded into the till by the tour: writes down what stands on the screen and where, one thing a
 // line, so that the tour finds buttons and rows without knowing how a window is laid out. It only
 // looks; mouse and keys come from the display.
+// If there is more to tell of a thing than its place, a line that begins with "state" follows its
+// own: the same words up to the place, then what holds for it, such as disabled, checked or outside.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -46,6 +49,41 @@
 
 QString withoutMnemonic(QString text) { return text.remove('&'); }
 
+/// The name given to \a widget; the names that Qt gives to its own parts do not count.
+QString nameOf(const QWidget& widget)
+{
+    return widget.objectName().startsWith(QLatin1String("qt_")) ? QString() : widget.objectName();
+}
+
+/// Whether neither \a widget nor anything that holds it, up to its window, cuts \a point off.
+bool isInSight(const QWidget& widget, const QPoint& point)
+{
+    for (const QWidget* holder = &widget; holder != nullptr; holder = holder->parentWidget()) {
+        if (!holder->rect().contains(widget.mapTo(holder, point))) {
+            return false;
+        }
+        if (holder->isWindow()) {
+            break;
+        }
+    }
+    return true;
+}
+
+/// The line that tells the \a states of the thing at \a part of \a widget; \a words are those that
+/// stand before the place in the thing's own line. Empty if there is nothing to tell.
+QString stateLine(
+    const QStringList& words, const QWidget& widget, const QRect& part, QStringList states)
+{
+    if (!isInSight(widget, part.center())) {
+        states << QString("outside");
+    }
+    if (states.isEmpty()) {
+        return {};
+    }
+    return line(QStringList{QString("state")} + words
+        + QStringList{middle(widget, part), states.join(' ')});
+}
+
 QString textOf(const QWidget& widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
@@ -64,6 +102,46 @@
         return box->currentText();
     }
     return {};
+}
+
+/// What buttons and actions have in common.
+template <typename Pressed>
+QStringList pressStates(const Pressed& pressed)
+{
+    QStringList states;
+    if (!pressed.isEnabled()) {
+        states << QString("disabled");
+    }
+    if (pressed.isCheckable()) {
+        states << (pressed.isChecked() ? QString("checked") : QString("unchecked"));
+    }
+    return states;
+}
+
+QStringList actionStates(const QAction& action)
+{
+    QStringList states = pressStates(action);
+    if (!action.isVisible()) {
+        states << QString("hidden");
+    }
+    return states;
+}
+
+QStringList widgetStates(const QWidget& widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return pressStates(*button);
+    }
+    QStringList states;
+    if (!widget.isEnabled()) {
+        states << QString("disabled");
+    }
+    const auto* field = qobject_cast<const QLineEdit*>(&widget);
+    const auto* page = qobject_cast<const QTextEdit*>(&widget);
+    if ((field != nullptr && field->isReadOnly()) || (page != nullptr && page->isReadOnly())) {
+        states << QString("readonly");
+    }
+    return states;
 }
 
 /// The rows in view, with the texts of the columns that are not hidden.
@@ -90,6 +168,15 @@
         }
         text += line({QString("row"), window, view.objectName(), middle(*view.viewport(), widest),
             cells.join('|')});
+        QStringList states;
+        if (view.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            states << QString("selected");
+        }
+        if (view.currentIndex().row() == row) {
+            states << QString("current");
+        }
+        text += stateLine(
+            {QString("row"), window, view.objectName()}, *view.viewport(), widest, states);
     }
     return text;
 }
@@ -99,8 +186,10 @@
     QString text;
     const auto actions = menu.actions();
     for (const QAction* action : actions) {
-        text += line({QString("action"), withoutMnemonic(action->text()),
-            middle(menu, menu.actionGeometry(const_cast<QAction*>(action)))});
+        const QString name = withoutMnemonic(action->text());
+        const QRect part = menu.actionGeometry(const_cast<QAction*>(action));
+        text += line({QString("action"), name, middle(menu, part)});
+        text += stateLine({QString("action"), name}, menu, part, actionStates(*action));
     }
     return text;
 }
@@ -111,8 +200,17 @@
     if (const auto* list = popup.findChild<QListView*>()) {
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const auto index = list->model()->index(row, 0);
-            text += line({QString("item"), index.data().toString(),
-                middle(*list->viewport(), list->visualRect(index))});
+            const QString name = index.data().toString();
+            const QRect part = list->visualRect(index);
+            QStringList states;
+            if (!index.flags().testFlag(Qt::ItemIsEnabled)) {
+                states << QString("disabled");
+            }
+            if (list->currentIndex() == index) {
+                states << QString("current");
+            }
+            text += line({QString("item"), name, middle(*list->viewport(), part)});
+            text += stateLine({QString("item"), name}, *list->viewport(), part, states);
         }
     }
     return text;
@@ -121,6 +219,11 @@
 QString partsOf(const QWidget& top, const QString& window)
 {
     QString text;
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && focus->window() == &top) {
+        text += line({QString("focus"), window, nameOf(*focus), middle(*focus, focus->rect()),
+            className(*focus)});
+    }
     const auto widgets = top.findChildren<QWidget*>();
     for (const auto* widget : widgets) {
         if (!widget->isVisible() || widget->window() != &top) {
@@ -131,18 +234,20 @@
             for (QAction* action : menus) {
                 text += line({QString("menu"), window, withoutMnemonic(action->text()),
                     middle(*bar, bar->actionGeometry(action))});
+                text += stateLine({QString("menu"), window, withoutMnemonic(action->text())}, *bar,
+                    bar->actionGeometry(action), actionStates(*action));
             }
         }
         if (const auto* view = qobject_cast<const QTableView*>(widget)) {
             text += rowsOf(*view, window);
         }
         const bool isButton = qobject_cast<const QAbstractButton*>(widget) != nullptr;
-        const QString name = widget->objectName().startsWith(QLatin1String("qt_"))
-            ? QString()
-            : widget->objectName();
+        const QString name = nameOf(*widget);
         if (isButton || !name.isEmpty()) {
             text += line({QString("widget"), window, name, middle(*widget, widget->rect()),
                 textOf(*widget)});
+            text += stateLine({QString("widget"), window, name}, *widget, widget->rect(),
+                widgetStates(*widget));
         }
     }
     return text;
